The receiver tests check what one run of the worker does, but little of what passes from one run to the next. The restart test looks at the dump and not at the counters, so totals left over from an earlier run would go unnoticed. Please cover that a start counts from zero, that a refused start disturbs neither the dump nor a run under way, that the count of foreign datagrams spans restarts until the socket is opened anew, and that a dump limit set during a run holds only from the next start. The receiver itself stays as it is.

The receiver is built to be started and stopped several times on one open socket, and each of its figures has its own lifetime. Its header says that datagramsReceived, dumpedBytes and dumpDroppedBytes count since the last start, that foreignDatagrams counts since the socket was opened, and that setDumpLimit sets the limit for the next start. Those are promises about the boundary between two runs, so they are what I want the tests to pin down.

EachStartEmptiesTheDump is the natural place to begin, because it already performs two runs. At present it sends 30 payload bytes, waits for one datagram, stops, and checks that the dump holds 30 bytes. It then starts again, sees that the dump is empty, sends 5 bytes and again waits for one datagram. It never compares a counter with an expected value on either side of the restart.

The second wait hides a weakness. waitForDatagrams(1) accepts any count of at least 1. If the count from the first run survived the restart, that wait would succeed immediately, before the 5-byte datagram had been taken. The test would then stop the worker and compare the dump, and whether it passed would depend on timing.

With concrete values, the first run ends at 1 datagram, 30 bytes dumped and 0 dropped. A receiver that forgot to reset its totals would show 2, 35 and 0 after the second run, and the present lines have no check that names this. Under the new lines the counters must read 0, 0 and 0 immediately after the second start, and 1, 5 and 0 once the 5-byte payload is in. The failure then appears at the start and says what is wrong.

The three per-run counters belong together, so I compare them as one value. RunCounts is a small aggregate with a defaulted equality and a stream operator, which lets EXPECT_EQ print all three numbers in words. Three separate expectations at every checkpoint would also work, but they would bury the sequence of starts and stops, and one failing figure often makes sense only next to the other two. The stream operator is the reason for including ostream.

I also want a wait that cannot be satisfied by an old count. deliver reads the current count, sends one marked datagram with the given payload, and waits for one more than it read. This is sound only while nothing else from the camera is on its way, so the comment on it says so. The tests that use it send one datagram at a time from a single thread, which meets that condition.

Reading the counters immediately after deliver returns is safe because of the order that the header documents: a datagram is counted once its payload is in the dump file and in the byte counters. The datagram count is therefore the right thing to wait for, and no sleep is needed before looking at the bytes. Waiting for dumpedBytes would be worse, because a payload dropped at the limit never moves that figure.

A refused start deserves its own test. StartReceiveThread answers -60 when the worker runs already, and the return value alone does not show that the refusal came before any side effect. Emptying the file or clearing the counters first would destroy a recording and still return the correct code. The new test delivers 30 bytes, asks for a second start, and expects 1, 30 and 0 to stand. It then delivers 20 more bytes and expects 2, 50 and 0.

The same test goes on to the other refusal. After stopping and closing, a start answers -200, and the dump must still be the 30 bytes followed by the 20. The dump is what a stream leaves behind, so a start that cannot happen should not erase it. I compare the content and not only the size, so a file that was emptied and partly rewritten cannot pass. I leave the counters out of this last step, because the header says nothing explicit about them after a close.

The foreign count has to behave in the opposite way, which makes it easy to break by tidying all the resets into one place. The test runs the worker twice on one socket with a single stranger's datagram in each run, and waits for a total of 1 and then 2. In both runs the per-run counters must stay at zero. After a close and a new opening the foreign count must be 0. waitForForeign asks for equality, since a larger number would be just as wrong as a smaller one.

For the limit, I use one receiver through four runs and change the limit shortly after every start. Each run gets two payloads of 40 bytes. The first run starts with 40 and is given 100 while it is under way, so it must end at 2 datagrams, 40 bytes dumped and 40 dropped. If the new limit took effect at once, both payloads would fit and the result would be 80 and 0. The second run starts with the 100 and must keep all 80 bytes.

That second run also shows that having reached the limit does not outlast the run. After the first run the dump has refused a payload, and everything later in that run is dropped too. If the state survived the start, the second run would show 0 bytes dumped instead of 80. The third run starts with 0, so both payloads are dropped and no file may exist, although the run before left one. The fourth starts with 80, which the two payloads fill exactly, and has the limit lowered to 40 meanwhile, so the change is tried downwards as well.

The table names both the limit a run starts with and the one set during it. That repeats a number from one row to the next, but each row can then be read alone. An assertion on dumpLimit at the top of the loop catches a table whose rows do not follow from each other. I considered opening a fresh receiver for every row, but a fresh receiver has no earlier run, and the carry-over is the very thing under test.

I keep all of this in the tests, because the header already states each rule and I expect the receiver to follow it. I have only the documented behaviour to go on for the reset of the foreign count at a new opening, so that is the expectation to look at first if one fails. The opening comment of the tests also gains a mention of successive runs, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The camera control's RTP receiver: opening and closing its socket, the
-// worker that takes the camera's datagrams (and no one else's) off it, and
-// the dump file with its limit. Datagrams come from plain UDP sockets on
+// worker that takes the camera's datagrams (and no one else's) off it, the
+// dump file with its limit, and what passes from one run of the worker to
+// the next. Datagrams come from plain UDP sockets on
 // loopback addresses.
 
 #include "lumo/camera/camera_rtp_receiver.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,21 @@
     platform::net::UdpSocket socket_;
 };
 
+// The counters that belong to one run of the worker. They are compared together, so that a failure
+// prints all three.
+struct RunCounts {
+    std::uint64_t datagrams = 0;
+    std::uint64_t dumped = 0;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const RunCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCounts& c)
+{
+    return out << c.datagrams << " datagrams, " << c.dumped << " bytes dumped, " << c.dropped << " bytes dropped";
+}
+
 class RtpReceiverTest : public ::testing::Test {
 protected:
     // Moves the program's home into a temporary directory, where dump() looks for the file. The
@@ -111,6 +128,26 @@
     bool waitForDatagrams(std::uint64_t count)
     {
         return kdtest::waitFor([&] { return receiver->datagramsReceived() >= count; }, 5000ms);
+    }
+
+    // Sends one marked datagram and waits until it is counted on top of those before it. Only for
+    // use while nothing else from the camera is under way, since any such datagram ends the wait.
+    bool deliver(Sender& camera, const Bytes& payload)
+    {
+        const std::uint64_t before = receiver->datagramsReceived();
+        camera.send(receiver->localPort(), join({header(true), payload}));
+        return waitForDatagrams(before + 1);
+    }
+
+    // Asks for the exact count, because one too many is as wrong as one too few.
+    bool waitForForeign(std::uint64_t count)
+    {
+        return kdtest::waitFor([&] { return receiver->foreignDatagrams() == count; }, 5000ms);
+    }
+
+    RunCounts runCounts() const
+    {
+        return {receiver->datagramsReceived(), receiver->dumpedBytes(), receiver->dumpDroppedBytes()};
     }
 
     std::string dump() const { return kdtest::readFile(home_.path() / "unko.b"); }
@@ -293,24 +330,62 @@
     CameraRtpReceiver& r = openReceiver();
     Sender camera(kCameraAddress);
     ASSERT_EQ(r.StartReceiveThread(true), 0);
-    camera.send(r.localPort(), join({header(true), filled(30, 1)}));
-    ASSERT_TRUE(waitForDatagrams(1));
+    ASSERT_TRUE(deliver(camera, filled(30, 1)));
     ASSERT_EQ(r.StopReceiveThread(), 0);
     EXPECT_EQ(dump().size(), 30u);
+    EXPECT_EQ(runCounts(), (RunCounts{1, 30, 0})) << "a stop leaves the counters to be read";
 
     ASSERT_EQ(r.StartReceiveThread(true), 0);
     EXPECT_TRUE(dumpExists());
     // Checked before anything is sent, so it is the start that empties the file and not the first
-    // write.
+    // write. The same goes for the counters.
     EXPECT_EQ(dump(), "");
-    camera.send(r.localPort(), join({header(true), filled(5, 9)}));
-    ASSERT_TRUE(waitForDatagrams(1));
+    EXPECT_EQ(runCounts(), RunCounts{}) << "a start counts from zero";
+    ASSERT_TRUE(deliver(camera, filled(5, 9)));
+    EXPECT_EQ(runCounts(), (RunCounts{1, 5, 0}));
     ASSERT_EQ(r.StopReceiveThread(), 0);
     EXPECT_EQ(dump(), text(filled(5, 9)));
 
     struct stat st {};
     ASSERT_EQ(::stat((CameraRtpReceiver::dumpPath()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the dump is private to the user";
+}
+
+TEST_F(RtpReceiverTest, ARefusedStartLeavesTheRunAndItsDumpAlone)
+{
+    CameraRtpReceiver& r = openReceiver();
+    Sender camera(kCameraAddress);
+    ASSERT_EQ(r.StartReceiveThread(true), 0);
+    ASSERT_TRUE(deliver(camera, filled(30, 1)));
+    EXPECT_EQ(r.StartReceiveThread(true), -60);
+    EXPECT_EQ(runCounts(), (RunCounts{1, 30, 0}));
+    // The run goes on where it was: the next payload lands behind the first.
+    ASSERT_TRUE(deliver(camera, filled(20, 100)));
+    EXPECT_EQ(runCounts(), (RunCounts{2, 50, 0}));
+    ASSERT_EQ(r.StopReceiveThread(), 0);
+
+    // Without a socket no new stream begins, so the last one's dump stays.
+    ASSERT_EQ(r.CloseReceiveSocket(), 0);
+    EXPECT_EQ(r.StartReceiveThread(true), -200);
+    EXPECT_EQ(dump(), text(join({filled(30, 1), filled(20, 100)})));
+}
+
+TEST_F(RtpReceiverTest, TheForeignCountRunsFromTheOpeningAndNotFromTheStart)
+{
+    CameraRtpReceiver& r = openReceiver();
+    Sender stranger(kStrangerAddress);
+    // One stranger's datagram in each run, so the count equals the number of runs so far.
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(r.StartReceiveThread(true), 0);
+        stranger.send(r.localPort(), join({header(true), filled(20, 200)}));
+        ASSERT_TRUE(waitForForeign(run));
+        ASSERT_EQ(r.StopReceiveThread(), 0);
+        EXPECT_EQ(runCounts(), RunCounts{}) << "a stranger's datagram is in no other counter";
+    }
+    ASSERT_EQ(r.CloseReceiveSocket(), 0);
+    ASSERT_EQ(r.OpenReceiveSocket("127.0.0.1", "554", "0"), 0);
+    EXPECT_EQ(r.foreignDatagrams(), 0u) << "a new opening counts from zero";
 }
 
 TEST_F(RtpReceiverTest, TheDumpStopsGrowingAtItsLimit)
@@ -352,6 +427,37 @@
     }
 }
 
+TEST_F(RtpReceiverTest, ALimitSetDuringARunHoldsFromTheNextStart)
+{
+    // Every run gets two payloads of 40 bytes. The limit set meanwhile is the one the next run
+    // starts with. The first run reaches its limit, which must not keep the second from writing.
+    const struct {
+        std::uint64_t limit;
+        std::uint64_t setMeanwhile;
+        RunCounts counts;
+    } runs[] = {
+        {40, 100, {2, 40, 40}},
+        {100, 0, {2, 80, 0}},
+        {0, 80, {2, 0, 80}},
+        {80, 40, {2, 80, 0}},
+    };
+    CameraRtpReceiver& r = openReceiver();
+    Sender camera(kCameraAddress);
+    r.setDumpLimit(runs[0].limit);
+    for (const auto& run : runs) {
+        SCOPED_TRACE("limit " + std::to_string(run.limit));
+        ASSERT_EQ(r.dumpLimit(), run.limit);
+        ASSERT_EQ(r.StartReceiveThread(true), 0);
+        r.setDumpLimit(run.setMeanwhile);
+        ASSERT_TRUE(deliver(camera, filled(40, 1)));
+        ASSERT_TRUE(deliver(camera, filled(40, 101)));
+        ASSERT_EQ(r.StopReceiveThread(), 0);
+        EXPECT_EQ(runCounts(), run.counts);
+        EXPECT_EQ(dumpExists(), run.limit != 0);
+        EXPECT_EQ(dump().size(), run.counts.dumped);
+    }
+}
+
 TEST_F(RtpReceiverTest, AfterTheStopNothingReadsTheSocketAndClosingIsSafeUnderLoad)
 {
     CameraRtpReceiver& r = openReceiver();
